The tip tests leave gaps in what they promise. They open only a 320-point screen, so the six-tip row is always wider than the screen, and nothing shows that it keeps its full width where it fits. They tap only the middle one of the three "Hey" tips, so a tap that always handed over the same emoji would pass. They switch inputs in one direction only, and never attach again after detaching. Please cover a wider screen, a tap on each "Hey" tip, going back to an earlier input, and attaching after a detach. Existing checks stay.

The fixture decides the screen once. SetUp calls Screen::setMain with Screen::phone320x568(), then builds the window, a bar 320 points wide at y 300, an input 300 points wide and the tip manager. Its comment says why: the six-tip row is wider than that screen. That is the right choice for checking the cap, but it means that no test can see the six-tip row stay below the cap.

The gap matters because a cap has two sides. A row of n tips is 60 x n - 10 points wide, so six tips need 350 points. At 320 points the content view has to stop at the screen's width. If the manager used a fixed 320 instead of the real screen width, a test on this screen could not tell the difference. On Screen::phone375x667(), which the fixture already restores in TearDown, 350 is less than 375, so the same six tips should give a content size of 350 by 50.

The tap test has a similar blind spot. It asks for item 1, expects the identifier "tip:pkg-hi_7" and then expects the pair "pkg-hi_7" and "pkg-hi". Item 1 is the middle one of three matches. An off-by-one error would be caught there, but an implementation that always hands over the middle or some fixed emoji would pass. Tapping items 0, 1 and 2 in turn closes that hole.

The third gap is in how inputs are switched. The test attaches another field and then input_, types in both, dismisses the tips, and finally detaches with a null anchor. It never goes back to the field that was watched first, and it ends while the manager is detached. An observer that is wrongly left on input_ after a later switch, or a manager that stays dead after a null anchor, would go unnoticed.

To open a second kind of screen, I split SetUp at the point where the screen is chosen. The catalog and the download stay where they are, and everything from Screen::setMain onwards becomes openScreen, which takes the Screen as a parameter. SetUp calls it with the 320-point phone, so the existing tests start from the same state as today. The package is still downloaded before any view exists, which the comment in SetUp relies on.

I considered a separate fixture for the wide screen, or a parameterised suite. Either would duplicate the setup or run every case on both screens, although the existing expectations, such as the 320-point cap, hold only on the narrow one. One function that a test can call again is smaller and makes the choice of screen visible in the test that needs it. KeyboardTest already works in this style, because its showKeyboard takes a Screen as an argument.

The bar and the input must follow the screen. The literals 320 and 300 become the width of Screen::main().bounds and that width minus 20. On the narrow phone this gives exactly 320 and 300 again. On the wide phone it gives 375 and 355, so the bar still spans the full width and its middle moves from 160 to 187.5. The comment about centring on x 160 has to say that this value belongs to the 320-point screen.

Opening a screen twice in one test raises the question of cleanup. TearDown already has the correct order: the tip manager goes first, then any presented controller, then the window. I move those three steps into closeScreen, which TearDown and openScreen both use. On the first call nothing is open and root_ is still null, so the check for a presented controller has to test root_ first. This also helps when the download assertion in SetUp fails, because TearDown would dereference a null root_ today.

Several tests now need the same tap, so I gather it in tapTip. It lays out the window, fetches the cell, checks its caption, taps its middle, and then requires exactly one new pick. The picked code must match the identifier of the tapped cell, the package must be "pkg-hi", and the popover must be closed. I copy the identifier before the tap, because the tap closes the popover and the cell may not outlive it. The presented-screen test keeps its exact expectation of "pkg-hi_7" for item 1, so its explicit identifier check still follows from the two comparisons together.

For the three "Hey" tips I open a new screen in each round. It is tempting to tap, retype and tap again in one window, but then the later rounds would depend on what the manager does to the input after a tap, and that is not what this test is about. A new window also means that each tap is the first touch there, so the second argument of tap can stay 1 as it is now.

I am careful about what I claim on order. The existing test fixes item 1 as sticker 7, and nothing states the order of the two outer tips. So each round checks that the tapped cell and the handed-over emoji agree, and the end of the test compares a std::set of the three codes with "pkg-hi_6", "pkg-hi_7" and "pkg-hi_8". If every tap handed over "pkg-hi_7", round 0 would already fail on the identifier unless the cells were wrong too, and in that case the set would hold one code instead of three. The set needs an include of its own.

On the wide screen the test types "hi" and expects six emojis and a 350 by 50 content view. It also checks that the popover ends above y 300 and that its arrow is within one point of 187.5. I allow that point because 187.5 is not a whole number and the popover probably rounds its position. The last tip, item 5, is then tapped. Since the whole row fits, it should be reachable without scrolling, and the tap proves that the full width is usable as well as reported.

For switching back, I empty the other field before attaching to it again, so that only what is typed afterwards can open the tips. Typing "hi" into input_ must then show nothing, and typing "hi" into the other field must show the popover. After the null anchor, the test attaches input_ once more, expects inputView() to be set, types "hi" and expects the tips. It ends with dismissTips() and a check that the popover is closed, so the fixture is torn down with nothing showing.

All these expectations extend rules that the present checks already state: the width formula with its cap at the screen, the link between cell and emoji, and one watched input at a time. I leave out cases that would need a guess, such as captions typed entirely in upper case or a caption inside a longer sentence. The small retype function, which clears a field and then types into it, keeps the new cases short and uses only the setText and insertText calls that the tests make now.

@@ -6,6 +6,9 @@
 #include "KeyboardTestSupport.h"
 #include "support/ReferenceServiceSkip.h"
 #ifdef VEXA_HAVE_REFERENCE_SERVICE
+
+#include <set>
+#include <string>
 
 #include "vexa/keyboard/VXTipManager.h"
 #include "vexa/platform/ui/CollectionView.h"
@@ -33,15 +36,22 @@
     startService(catalogFromJson(json));
     ASSERT_TRUE(await([&](auto done) { manager_->downloadPackage(shopPackage("pkg-hi"), done); }).ok());
     // On a 320-point screen, the six-tip row in the first test is wider than the screen.
-    Screen::setMain(Screen::phone320x568());
+    openScreen(Screen::phone320x568());
+  }
+  // Puts the bar, the input and a fresh tip manager on a screen of this kind, in place of what an
+  // earlier call opened. No input is attached yet.
+  void openScreen(Screen screen) {
+    closeScreen();
+    Screen::setMain(screen);
     window_ = Window::create(Screen::main().bounds);
     root_ = std::make_shared<ViewController>();
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
     // The bar runs across the full width from y 300, so the popover is expected above that edge
-    // and centred on x 160.
-    bar_ = View::create(Rect(0, 300, 320, 50));
-    input_ = TextFieldView::create(Rect(10, 7, 300, 36));
+    // and centred on the middle of the screen, which is x 160 on the 320-point one.
+    const auto width = Screen::main().bounds.size.width;
+    bar_ = View::create(Rect(0, 300, width, 50));
+    input_ = TextFieldView::create(Rect(10, 7, width - 20, 36));
     bar_->addSubview(input_);
     root_->view()->addSubview(bar_);
     tips_ = VXTipManager::create(*store_);
@@ -51,13 +61,39 @@
     });
   }
   void TearDown() override {
-    tips_.reset();
-    if (root_->presentedViewController()) root_->dismissViewController(false);
-    window_.reset();
+    closeScreen();
     DownloadTest::TearDown();
     Screen::setMain(Screen::phone375x667());
   }
+  // Does nothing when no screen has been opened yet.
+  void closeScreen() {
+    tips_.reset();
+    if (root_ && root_->presentedViewController()) root_->dismissViewController(false);
+    window_.reset();
+  }
   bool shown() { return tips_->popover()->isShowing(); }
+  // Clears the field, then types the text in one go.
+  void retype(const std::shared_ptr<TextFieldView>& field, const char* text) {
+    field->input().setText("");
+    field->input().insertText(text);
+  }
+  // Taps the middle of a tip, as the first touch in this window. The tap must hand over the emoji
+  // that the cell stands for, with its package, and close the popover.
+  void tapTip(int item, const std::string& caption) {
+    window_->layoutIfNeeded();
+    auto cell = tips_->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0));
+    ASSERT_TRUE(cell) << "no cell for tip " << item;
+    EXPECT_EQ(cell->accessibilityLabel(), caption);
+    // Copied now, since the cell may not outlive the popover.
+    const auto identifier = cell->accessibilityIdentifier();
+    const size_t before = picked_.size();
+    Rect r = cell->convertRectToView(cell->bounds(), nullptr);
+    window_->touches().tap(Point{r.midX(), r.midY()}, 1);
+    ASSERT_EQ(picked_.size(), before + 1);
+    EXPECT_EQ(identifier, "tip:" + picked_.back().first);
+    EXPECT_EQ(picked_.back().second, "pkg-hi");
+    EXPECT_FALSE(shown());
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<ViewController> root_;
@@ -98,6 +134,37 @@
   EXPECT_FALSE(tips_->isTimerPending());
 }
 
+TEST_F(TipManagerTest, ARowThatFitsAWiderScreenKeepsItsFullWidth) {
+  openScreen(Screen::phone375x667());
+  tips_->attachTipToView(bar_, input_);
+  retype(input_, "hi");
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tips_->emojis().size(), 6u);
+  EXPECT_EQ(tips_->contentView()->frame().size, (Size{350, 50})) << "6 tips: 60 x 6 - 10, no cap";
+  // Still above the bar and pointing at its middle, give or take a point for rounding.
+  auto popover = tips_->popover();
+  EXPECT_NEAR(popover->convertPointToView(popover->arrowPoint(), nullptr).x, 187.5, 1);
+  EXPECT_LE(popover->convertRectToView(popover->bounds(), nullptr).maxY(), 300);
+  // The whole row is on the screen, so its last tip can be tapped without scrolling.
+  tapTip(5, "hi");
+}
+
+TEST_F(TipManagerTest, EachTipOfTheRowHandsOverItsOwnEmoji) {
+  std::set<std::string> codes;
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("tip " + std::to_string(item));
+    // A new screen per tip, so that no round depends on what the tap before it left behind.
+    openScreen(Screen::phone320x568());
+    tips_->attachTipToView(bar_, input_);
+    retype(input_, "Hey");
+    ASSERT_TRUE(shown());
+    tapTip(item, "Hey");
+    ASSERT_EQ(picked_.size(), size_t(item) + 1);
+    codes.insert(picked_.back().first);
+  }
+  EXPECT_EQ(codes, (std::set<std::string>{"pkg-hi_6", "pkg-hi_7", "pkg-hi_8"}));
+}
+
 TEST_F(TipManagerTest, ATapHandsOverTheEmojiAndItsPackageFromAPresentedScreen) {
   // The input's bar stays the anchor; the tips go into the screen on top.
   auto cover = std::make_shared<ViewController>();
@@ -108,14 +175,8 @@
   input_->input().insertText("hey");
   ASSERT_TRUE(shown());
   EXPECT_EQ(tips_->popover()->superview(), cover->view().get());
-  window_->layoutIfNeeded();
   // Item 1 of section 0 is the second of the three matches, sticker 7.
-  auto cell = tips_->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->accessibilityIdentifier(), "tip:pkg-hi_7");
-  EXPECT_EQ(cell->accessibilityLabel(), "Hey");
-  Rect r = cell->convertRectToView(cell->bounds(), nullptr);
-  window_->touches().tap(Point{r.midX(), r.midY()}, 1);
+  tapTip(1, "Hey");
   ASSERT_EQ(picked_.size(), 1u);
   EXPECT_EQ(picked_[0], (std::pair<std::string, std::string>{"pkg-hi_7", "pkg-hi"}));
   // After handing over the emoji, the tap also closes the popover.
@@ -133,13 +194,30 @@
   EXPECT_TRUE(shown());
   tips_->dismissTips();
 
+  // Going back to the first input stops watching the second. The field is emptied beforehand, so
+  // only what is typed from here on can bring up tips.
+  other->input().setText("");
+  tips_->attachTipToView(bar_, other);
+  retype(input_, "hi");
+  EXPECT_FALSE(shown()) << "the second input is no longer watched";
+  retype(other, "hi");
+  EXPECT_TRUE(shown());
+  tips_->dismissTips();
+
   // A null anchor detaches the manager: no input is watched and no observer is left to remove, so
   // typing shows nothing.
   tips_->attachTipToView(nullptr, input_);
   EXPECT_FALSE(tips_->canRemoveObserver());
   EXPECT_FALSE(tips_->inputView());
-  input_->input().setText("");
-  input_->input().insertText("hi");
+  retype(input_, "hi");
+  EXPECT_FALSE(shown());
+
+  // Detaching is not final: the same input can be attached again.
+  tips_->attachTipToView(bar_, input_);
+  EXPECT_TRUE(tips_->inputView());
+  retype(input_, "hi");
+  EXPECT_TRUE(shown());
+  tips_->dismissTips();
   EXPECT_FALSE(shown());
 }
 
